Changing the sort order of the VUCC table can collide with a counting pass that starts at the same moment. The sorted copy of the old rows can then replace the freshly counted ones, so new squares and confirmations vanish from the table, the map and the other readers until the next pass. The pass can also bring its rows back in the previous order, although the operator has just chosen another. When the two overlap, the table should end up with the new count in the chosen order. Readers should still not wait while rows are sorted.

The weakness is in how sortDescriptorsDidChange and countLog share m_table. The sort tests idle() once and returns if a pass is running, but it does not claim anything. After that test it stores the order in m_flags.sort, copies the published table, sorts the copy and hands it to publish. Passes run on the awards queue while sorting belongs to the main thread, so a pass can begin at any point after the idle test.

The first consequence is a lost count. Suppose m_table holds FN31 with worked 3 and FN20 with worked 5, and the operator sorts by worked, descending. The sort copies those two rows. Meanwhile a pass counts the log, finds EM12 as well and publishes three rows. Under the present lines the sort then publishes its copy, so m_table goes back to FN20 and FN31, and EM12 is gone. With the new lines the sort sees under the lock that m_table no longer holds the table it copied. It copies the three-row table, sorts that and publishes it, so EM12 stays.

The second consequence is a lost order. A pass works with the options it copied when it started. If it copied grid ascending just before the sort stored worked descending, and it publishes last, the present lines put the rows back in grid order even though m_flags.sort already says worked descending. The new lines compare the order the rows are in with flags().sort before the swap, and sort the counted rows again when the two differ.

Each side therefore needs its own check, and each check has to happen under the same lock as the swap. The sort stores its order before it loads the table. If the pass swaps first, the sort either loads the new table or finds that its source has been replaced, and then it starts over. If the sort swaps first, its order was stored earlier still, so the pass sees it when it compares under the lock. Had the pass made its comparison before taking the lock, a change made while it waited would slip through, which is why it compares again once it holds the lock.

I considered having the sort call claimIdle() so that no pass could run beside it. That removes the overlap, but a recount requested during the sort would then find the table busy, and such a request is probably skipped rather than queued. A short sort would then cost the operator a fresh count. I also do not want to hold the lock for the whole sort, because the map, the spot table and the entry panel read under it. Sorting aside and retrying keeps the time under the lock down to a comparison and a swap.

NamedLock is recursive, so the callers can hold it and still go through publish, which takes it again on the same thread. m_flagsMutex is taken briefly inside the lock by flags(), and the sort releases it before asking for the lock, so these two paths do not take the mutexes in opposite orders. When the lock is not obtained, the outcome stays as it is: the pass logs "vucc_lock timed out" and returns std::nullopt, and the sort returns without a reload. When the host has no lock yet, the checks still run but are not atomic with the swap; AwardsHost describes that as the state before the delegate wakes.

The retries end by themselves. The sort repeats only if another table was published during its attempt, and the pass repeats only if the order changed again while it waited for the lock. Keeping source alive through the comparison also matters, because a freed table's address could otherwise be reused and compare equal. The totals are read before the counted table is moved, and sorting it again does not alter how many rows it has.

A test should force both interleavings, for instance by holding the lock while the second party starts. One case should publish a larger table while a sort waits, and expect the new rows in the chosen order. The other should store a new order while a pass waits to publish, and expect the counted rows in that order. The plain cases deserve a check too: a sort with no pass nearby still reloads the model, and a lock that stays taken leaves the old table in place.

@@ -25,6 +25,11 @@
 // gives 1, and neither gives 0.
 quint32 vuccStatusOf(const vucc_award &row) { return row.received > 0 ? 2 : row.worked > 0 ? 1 : 0; }
 
+bool sameOrder(const AwardSortOrder &left, const AwardSortOrder &right)
+{
+    return left.identifier == right.identifier && left.ascending == right.ascending;
+}
+
 } // namespace
 
 AwardsVUCCDataSource::AwardsVUCCDataSource(AwardsHost &host, QObject *parent)
@@ -69,7 +74,8 @@
 }
 
 // The one way into m_table. Readers hold the same lock over several calls, so the swap cannot fall
-// between two of their answers.
+// between two of their answers. A caller that has to check something together with the swap takes
+// the lock first; the lock is recursive, so taking it again here succeeds.
 bool AwardsVUCCDataSource::publish(std::shared_ptr<const VuccTable> table, const char *method)
 {
     NamedLock *lock = host().vuccLock();
@@ -116,10 +122,27 @@
     result.summaryText = QStringLiteral("VUCC: %1/%2")
                              .arg(worked, 3, 10, QLatin1Char('0'))
                              .arg(confirmed, 3, 10, QLatin1Char('0'));
-    if (!publish(std::make_shared<const VuccTable>(std::move(counted.table)), "fillInVUCCStats")) {
-        // The rows keep their previous content.
-        logLine(QStringLiteral("vucc_lock timed out"));
-        return std::nullopt;
+    auto table = std::make_shared<VuccTable>(std::move(counted.table));
+    AwardSortOrder sortedBy = options.sort;
+    for (;;) {
+        // The order may have changed since the options were copied at the start of the pass.
+        const AwardSortOrder wanted = flags().sort;
+        if (!sameOrder(wanted, sortedBy)) {
+            VuccCounting::sort(*table, wanted);
+            sortedBy = wanted;
+        }
+        NamedLock *lock = host().vuccLock();
+        std::optional<NamedLockGuard> guard;
+        const bool locked = !lock || guard.emplace(*lock, "fillInVUCCStats").owns();
+        // Changed again during the wait: sort once more, with the lock released.
+        if (locked && !sameOrder(flags().sort, sortedBy))
+            continue;
+        if (!locked || !publish(table, "fillInVUCCStats")) {
+            // The rows keep their previous content.
+            logLine(QStringLiteral("vucc_lock timed out"));
+            return std::nullopt;
+        }
+        break;
     }
     return result;
 }
@@ -211,7 +234,7 @@
 
 void AwardsVUCCDataSource::sortDescriptorsDidChange(const QString &identifier, bool ascending)
 {
-    // A sort change takes effect only between passes.
+    // A sort change is accepted only between passes, but a pass may still begin after this test.
     if (!idle())
         return;
     {
@@ -219,13 +242,24 @@
         // Kept even if the swap below fails, so the next pass sorts in this order anyway.
         m_flags.sort = {identifier, ascending};
     }
-    // A published table is shared with its readers and must not change, so the sort works on a
-    // copy.
-    auto sorted = std::make_shared<VuccTable>(*m_table.load());
-    VuccCounting::sort(*sorted, {identifier, ascending});
-    // Sorted aside; the lock is held only for the swap.
-    if (!publish(std::move(sorted), "sortDescriptorsDidChange"))
-        return;
+    for (;;) {
+        // A published table is shared with its readers and must not change, so the sort works on a
+        // copy.
+        const std::shared_ptr<const VuccTable> source = m_table.load();
+        auto sorted = std::make_shared<VuccTable>(*source);
+        VuccCounting::sort(*sorted, {identifier, ascending});
+        // Sorted aside; the lock is held only for the check and the swap.
+        NamedLock *lock = host().vuccLock();
+        std::optional<NamedLockGuard> guard;
+        if (lock && !guard.emplace(*lock, "sortDescriptorsDidChange"))
+            return;
+        // A pass published meanwhile: its rows are the ones to sort.
+        if (m_table.load() != source)
+            continue;
+        if (!publish(std::move(sorted), "sortDescriptorsDidChange"))
+            return;
+        break;
+    }
     model().reload();
 }
 
